What a ball does on touching something depends on the other object's tag, and those tags are spelled out separately in the impact effect, the collision handler and the trigger-enter handler. The lists overlap but differ, and nothing says which differences are meant, so a new kind of obstacle is easily added to one and forgotten in another. Please rework this so that the reaction to a tag on collision and on trigger entry is stated in one place, with the existing differences spelled out. Hits, effects, ground contact and the opponent's arrival must behave as they do today.

A ball meets other objects in two ways here: it collides with them, or it enters their trigger. In both cases the reaction depends on the other object's tag, and three functions each compare tags for themselves. `showImpact` tests for `Obstacle_Iron` and `Iron`. `onCollisionEnter` tests for `Obstacle`, `Obstacle_Iron`, `Ball` and `ReadyArea`. `onTriggerEnter` first handles `MultiBg` and then tests for `Obstacle`, `Obstacle_Iron` and `ReadyArea`.

The weakness is that these conditions are one piece of knowledge cut into three. Someone who adds another obstacle tag has to find all of them. If the collision condition is missed, striking the new obstacle falls into the else branch and sets `isHitGround`. If the trigger condition is missed, entering the new obstacle does nothing at all. Neither mistake fails to compile, and neither logs anything.

The lists also disagree with each other. `Iron` selects the iron effect, yet it is absent from the collision condition, so striking it is treated as reaching the ground. `Ball` is a hit on collision but is not mentioned for triggers. `MultiBg` matters only to the trigger handler. I can't tell from these conditions alone whether each difference was chosen deliberately, so I keep them all and write them down where a reader can compare them.

The shape that fits is a small table with one row per tag and one field per question the ball asks. `ContactRule` holds the tag, whether a collision is a hit, what entering a trigger does, and whether the object is iron. `contactRule` returns the row whose tag matches, or `OTHER_RULE` when none does. The three functions then read the field they need and no longer name tags.

I considered small predicates instead, such as one for iron and one for obstacles. They would shorten the conditions, but each predicate would still carry its own list of tags, so the same omission would remain possible. An enum of surface kinds has a similar flaw: the tags would be mapped once, but each handler would still need its own condition over the kinds. With the table, adding a tag means writing one row, and the row shows its whole behaviour.

The collision answer is a plain bool, because that branch has exactly two outcomes: a hit or the ground. The trigger answer needs three, since `MultiBg` does something that is neither a hit nor nothing. `TriggerResult` therefore has `NONE`, `HIT` and `ARRIVAL`. Giving the two columns different types also means that a row can't ask a collision for an arrival, which the collision handler would have no way to carry out.

The fields have default values that describe an object the ball doesn't know: a collision is ground contact, a trigger does nothing, and the object is not iron. `OTHER_RULE` is just those defaults. The rows use designated initializers, so a row states only what is special about its tag. That relies on C++20, which the program already requires because its timed routines are coroutines.

Take a ball at power 5 that collides with an object tagged `Iron` on a layer of no special meaning. Today the first comparison in `showImpact` fails and the second succeeds, so the iron effect is spawned. The collision condition then finds none of its four tags, and `isHitGround` becomes true. With the table, the `Iron` row has `isIron` true and `collisionIsHit` left false, so the same effect appears and the same else branch runs.

Now take a trigger on an object tagged `Ball`. Today `onTriggerEnter` compares it with `MultiBg`, then with its three hit tags, and returns without doing anything. With the table, the `Ball` row has `collisionIsHit` true but leaves `trigger` at `NONE`, so the switch does nothing either. If the same object is struck instead, on a layer that isn't skipped, `onHit` runs both before and after. An object has a single tag, so the order of the rows can't affect any result.

Layers remain a separate question that is asked first. The present test returns early for `READY_AREA`, `BALL` and `FIREBALL`, before the effect is shown and before the tag is considered. That order matters, because `showImpact` uses up the single effect the ball may show. I give the test a name, `isNeutralLayer`, next to the table and call it at the same point. The `Ball` and `ReadyArea` rows therefore still affect a collision only when the object is on some other layer.

The opponent's arrival is written out twice, once at the end of `onHit` and once under `MultiBg`, with the same turn check and the same null check on the game. Since `ARRIVAL` becomes a named outcome, I want a single function behind it, so `reportOpponentArrival` holds both checks and both places call it. In `onHit` it still comes last, after `countHit` and after both effects are stopped. For `MultiBg` it is still the only action, so no hit is counted there.

The new pieces have to live in the file's anonymous namespace. The class declaration stays as it is, including the signature of `showImpact`, so nothing that uses a ball has to be adapted. The only new include is `<string_view>`, for the tag field, and `compareTag` already takes that type. The lookup compares at most six short strings per call, which is close to what the chained conditions cost, so a hash map would gain nothing.

The existing tests should pass untouched, because every tag gives the same outcome as before. What deserves pinning down is the table itself: each of its six tags and one unknown tag, once as a collision on an ordinary layer and once as a trigger. For collisions the test would look at `isHitGround` and the ball manager's `hitCount`. For triggers it would look at `hitCount` and at whether the ball still follows its path.

Two cases need extra care in such a test. `Iron` at power 5 should show the iron effect and still set `isHitGround`, because that row looks most like a slip and is the likeliest to be "corrected" by accident. `MultiBg` should be entered both on the opponent's turn in a multi game and outside it, with no hit counted either time. I also put a comment on the table naming the `Iron` and `Ball` rows as differences to keep, so that the next reader doesn't level them out.

@@ -9,6 +9,7 @@
 #include "core/Ball.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/BallManager.h"
 #include "core/Bezier.h"
@@ -52,6 +53,63 @@
 {
     if (effect && effect->activeSelf())
         effect->setActive(false);
+}
+
+// Tells the game that the opponent's ball has got there; outside the opponent's turn in a multi
+// game it does nothing.
+void reportOpponentArrival()
+{
+    if (!isOpponentTurnInMulti())
+        return;
+    if (Game* game = Game::Instance())
+        game->opponentBallArrived();
+}
+
+// What entering an object's trigger does.
+enum class TriggerResult {
+    NONE,
+    HIT,     // the same as striking a target
+    ARRIVAL, // reports the opponent's ball, but counts no hit
+};
+
+// How a ball reacts to an object with a given tag. The defaults are those of an object the ball
+// does not know: plain ground to a collision, nothing to a trigger.
+struct ContactRule {
+    std::string_view tag;
+    bool collisionIsHit = false; // otherwise the collision counts as reaching the ground
+    TriggerResult trigger = TriggerResult::NONE;
+    bool isIron = false; // a ball of full power shows the iron effect on it
+};
+
+// One row for each tag that matters when a ball collides with an object or enters its trigger; a
+// new kind of target needs a row here and nothing else in this file. Two rows differ from their
+// neighbours and must stay so: "Iron" shows the iron effect yet counts as ground, and "Ball" is a
+// hit when struck but not when its trigger is entered.
+constexpr ContactRule CONTACT_RULES[] = {
+    {.tag = "Obstacle", .collisionIsHit = true, .trigger = TriggerResult::HIT},
+    {.tag = "Obstacle_Iron", .collisionIsHit = true, .trigger = TriggerResult::HIT, .isIron = true},
+    {.tag = "Iron", .isIron = true},
+    {.tag = "Ball", .collisionIsHit = true},
+    {.tag = "ReadyArea", .collisionIsHit = true, .trigger = TriggerResult::HIT},
+    {.tag = "MultiBg", .trigger = TriggerResult::ARRIVAL},
+};
+
+constexpr ContactRule OTHER_RULE{};
+
+const ContactRule& contactRule(const engine::GameObject& object)
+{
+    for (const ContactRule& rule : CONTACT_RULES) {
+        if (object.compareTag(rule.tag))
+            return rule;
+    }
+    return OTHER_RULE;
+}
+
+// Collisions with objects on these layers are ignored, whatever the tag says.
+bool isNeutralLayer(int layer)
+{
+    return layer == GameLayers::layer(GameLayers::READY_AREA) || layer == GameLayers::layer(GameLayers::BALL) ||
+           layer == GameLayers::layer(GameLayers::FIREBALL);
 }
 
 } // namespace
@@ -319,10 +377,7 @@
     countHit();
     stopEffect(_effectShine);
     stopEffect(_effectTail);
-    if (isOpponentTurnInMulti()) {
-        if (Game* game = Game::Instance())
-            game->opponentBallArrived();
-    }
+    reportOpponentArrival();
 }
 
 void Ball::showImpact(const engine::Collision* collision, engine::GameObject& other)
@@ -335,7 +390,7 @@
     const glm::vec3 at = transform().position();
     if (_power <= 4) {
         spawnEffect(_effectNormal, at);
-    } else if (other.compareTag("Obstacle_Iron") || other.compareTag("Iron")) {
+    } else if (contactRule(other).isIron) {
         const glm::vec3 point = collision && !collision->contacts.empty() ? collision->contacts[0].point : at;
         spawnEffect(_effectIron, point);
     } else {
@@ -354,15 +409,12 @@
 void Ball::onCollisionEnter(const engine::Collision& collision)
 {
     engine::GameObject& other = collision.gameObject();
-    const int layer = other.layer();
-    // Touching the ready area or another ball on these layers must not end the path, so this test
-    // comes before any effect, count or sound.
-    if (layer == GameLayers::layer(GameLayers::READY_AREA) || layer == GameLayers::layer(GameLayers::BALL) ||
-        layer == GameLayers::layer(GameLayers::FIREBALL))
+    // Touching the ready area or another ball on a neutral layer must not end the path, so this
+    // test comes before any effect, count or sound.
+    if (isNeutralLayer(other.layer()))
         return;
     showImpact(&collision, other);
-    if (other.compareTag("Obstacle") || other.compareTag("Obstacle_Iron") || other.compareTag("Ball") ||
-        other.compareTag("ReadyArea")) {
+    if (contactRule(other).collisionIsHit) {
         onHit();
     } else {
         isHitGround = true;
@@ -378,16 +430,16 @@
 // Triggers count hits but leave the ball on its path, unlike collisions.
 void Ball::onTriggerEnter(engine::Collider& other)
 {
-    engine::GameObject& go = other.gameObject();
-    if (go.compareTag("MultiBg")) {
-        if (isOpponentTurnInMulti()) {
-            if (Game* game = Game::Instance())
-                game->opponentBallArrived();
-        }
-        return;
-    }
-    if (go.compareTag("Obstacle") || go.compareTag("Obstacle_Iron") || go.compareTag("ReadyArea"))
+    switch (contactRule(other.gameObject()).trigger) {
+    case TriggerResult::HIT:
         onHit();
+        break;
+    case TriggerResult::ARRIVAL:
+        reportOpponentArrival();
+        break;
+    case TriggerResult::NONE:
+        break;
+    }
 }
 
 void Ball::onTriggerExit(engine::Collider& other)
